The tests of the single-file copy with progress mostly trust the result code. Only the first consecutive copy is compared with its source. The second slice, an overwritten file and the copy repeated after a full disk could be truncated or carry stale bytes, and the tests would still pass. Hold those copies to their source's bytes, including an overwrite of a longer file. Also cover a growing source's contents, sources around page and mebibyte sizes, and a copy made after a stop. A byte mismatch should not dump megabytes. The writer stays as it is.

The function under test makes two promises at once: the destination ends up holding the source, and the progress reports stay inside the slice that the range describes. The present tests look at the second promise closely and at the first one only in passing. In ReportsWithinConsecutiveSlices the file "a" is read back and compared with "src", but the second copy, to "b", is judged by its result code, its first and last report, and the two bounds of the range. Nothing reads "b".

The same gap appears in two other places. ExistingDestinationAsksFirst checks whether "dst" is still "old", and compares that with whether the call failed. After a successful overwrite this only proves that the file is something other than "old". DiskFullAsksAndRepeatsTheCopy ends by checking that "stick/copy" exists when the result is kResultOk. A file that exists can still be short.

These are exactly the cases where wrong contents are plausible. An overwrite writes over a file that has a length of its own, and a repeated copy follows an attempt that stopped halfway. The file under test belongs to a program that writes bootable sticks, so a success code on a damaged file is the worst outcome for a user. I have no sign that the writer does this today. The tests simply would not notice if it started to.

The overwrite case needs more than a comparison, because its old contents are too short to be revealing. "old" is 3 bytes and the source is 12 MiB plus 9 bytes, which is 12582921 bytes. A copy that forgets to cut the old file to length still covers those 3 bytes completely, so even a byte comparison would pass. With an old file of 13 MiB, which is 13631488 bytes, the same mistake leaves a tail of 1048567 bytes, and the comparison fails.

So I run the four overwrite cases over both old contents: the short "old" and a 13 MiB string of 'x'. I keep the short one because it is the existing check and costs little. The existing expectation that the file keeps its old contents exactly when the call does not succeed stays, now against whichever contents were written. When the result is kResultOk, "dst" is also compared with "src". The proxy, the answer and the range are still made afresh for each case.

For the comparison itself I want one helper in the fixture, ExpectSameBytes, rather than more EXPECT_EQ calls on two ReadText results. GoogleTest prints both operands when EXPECT_EQ fails, and here each operand is about 12 MiB of binary data. The helper compares with a plain boolean and uses std::mismatch to name the first byte that differs. It also checks that the copy exists, because ReadText returns an empty string for a file it cannot open, and a missing file would otherwise look like an empty one.

The second helper, ExpectCopy, covers a whole successful call on the fixture's range. It remembers range.upper as the start of the slice, clears the recorded reports, makes the call, and then checks the result, both bounds, the bytes and the reports. The reports must be non-empty and sorted, begin no lower than the start and end at the target. Together, sorted order and the last value also rule out a report above the target. Every check that the first test makes on its two copies is contained in there, so moving the test onto the helper loses nothing.

With target 7 on the initial range, the present lines check that the reports lie between 5 and 7 but say nothing about the bounds after that first call. The new lines expect lower 5 and upper 7 there. For the second call with target 60, the present lines check a first report of at least 7, a last report of 60, and the bounds 7 and 60. The new lines check all of that, and add that the reports are sorted and that "b" equals "src". I keep the bounds as literal numbers in the test as well, because a reader should see them without working through the helper.

That helper makes a test of source sizes cheap. The fixture's source has only one size, well above a mebibyte, so I add sources of 1, 4095, 4096, 4097, 1048575, 1048576 and 1048577 bytes. They share one range, and each target is 10 above the last, starting from upper 5. The seventh copy therefore ends with lower 65 and upper 75. I do not know the writer's buffer size from these lines, so the test is named after a page and a mebibyte and claims nothing about buffers. PatternBytes varies its contents every 4096 bytes, so a misplaced block shows up.

I leave an empty source out on purpose. What the progress should do when there is nothing to copy is a question of its own, and neither these tests nor the description of ProgressRange answers it. Writing an expectation for it here would be a guess dressed up as a requirement.

The growing source needs a looser statement than equality. The test appends 12 MiB to "src" on the first report, and the present checks cover only the result code and the reports. Whether the copy should stop at the original size or take in the appended bytes is not fixed by anything here, so I should not fix it by accident. Two things hold either way: the copy begins with all the bytes that the source had at the start, and the whole copy is a beginning of the grown source. I also check that the source really did grow by 12 MiB, since otherwise the case would prove nothing, and that the range ends at 5 and 7.

For the stop test, both cancelled calls already check that "dst" is gone. What is missing is the obvious next step for a user who stops and tries again. I check that "src" still holds its pattern, then clear onProgress and the stop byte, reset the range to 0 and 5, and make the same copy to 7. It has to succeed in full. The range is reset because ProgressRange describes consecutive copies moving the slice on before they start, so its state after a cancelled call is probably already moved, and I do not want the test to depend on that.

In the disk-full test I add the byte comparison for the case that succeeds, and I check that the last report is 7. I deliberately do not ask for sorted reports there: the copy is made twice, so the reports may well fall back when the second attempt begins. I also leave the range alone in that test, since how the bounds behave across a repeat is not stated. That test still needs root for its tmpfs and is skipped without it, so its new checks run only where the old ones do.

One alternative would be to put the comparison into the proxy or into the shared test headers, but the need is local to this fixture and other tests may rely on those headers as they are. The extra cost is some more copying in the scratch folder: four more overwrite cases, seven small copies and one full copy after the stop. That seems a fair price for tests that look at what was written and not only at what was returned.

@@ -32,24 +32,59 @@
     ProgressRange range{&proxy, 0, 5, &stop};
 
     void SetUp() override { WriteText(dir / "src", PatternBytes((12u << 20) + 9)); }
+
+    // The copy holds exactly the bytes of its source. A difference is told by its position; the
+    // contents, megabytes on both sides, are not printed.
+    static void ExpectSameBytes(const std::string& copy, const std::string& source) {
+        EXPECT_TRUE(fs::exists(copy)) << copy;
+        const std::string got = ReadText(copy);
+        const std::string want = ReadText(source);
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << copy << " differs from byte " << (at.first - got.begin());
+    }
+
+    // One copy on the fixture's range that must succeed. Its slice runs from the range's upper
+    // end before the call to target.
+    void ExpectCopy(uint32_t target, const std::string& source, const std::string& destination) {
+        SCOPED_TRACE(destination);
+        const uint32_t start = range.upper;
+        proxy.progress.clear();
+        EXPECT_EQ(writer.CopyWithProgress(target, range, source, destination, false), kResultOk);
+        EXPECT_EQ(range.lower, start);
+        EXPECT_EQ(range.upper, target);
+        ExpectSameBytes(destination, source);
+        ASSERT_FALSE(proxy.progress.empty());
+        EXPECT_TRUE(std::is_sorted(proxy.progress.begin(), proxy.progress.end()));
+        EXPECT_GE(proxy.progress.front(), static_cast<int32_t>(start));
+        EXPECT_EQ(proxy.progress.back(), static_cast<int32_t>(target));
+    }
 };
 
 TEST_F(CopyWithProgress, ReportsWithinConsecutiveSlices) {
     // With target 7 this copy reports within 5..7 and ends exactly at 7.
-    EXPECT_EQ(writer.CopyWithProgress(7, range, dir / "src", dir / "a", false), kResultOk);
-    EXPECT_EQ(ReadText(dir / "a"), ReadText(dir / "src"));
-    ASSERT_FALSE(proxy.progress.empty());
-    EXPECT_TRUE(std::is_sorted(proxy.progress.begin(), proxy.progress.end()));
-    EXPECT_GE(proxy.progress.front(), 5);
-    EXPECT_EQ(proxy.progress.back(), 7);
-
-    proxy.progress.clear();
+    ExpectCopy(7, dir / "src", dir / "a");
+    EXPECT_EQ(range.lower, 5u);
+    EXPECT_EQ(range.upper, 7u);
+
     // The second call continues from the new lower bound 7 up to 60.
-    EXPECT_EQ(writer.CopyWithProgress(60, range, dir / "src", dir / "b", false), kResultOk);
-    EXPECT_GE(proxy.progress.front(), 7);
-    EXPECT_EQ(proxy.progress.back(), 60);
+    ExpectCopy(60, dir / "src", dir / "b");
     EXPECT_EQ(range.lower, 7u);
     EXPECT_EQ(range.upper, 60u);
+}
+
+TEST_F(CopyWithProgress, SourceSizesAroundAPageAndAMebibyte) {
+    // A single byte, and sizes one byte to either side of a round one, arrive whole. The copies
+    // share one range, so each slice of 10 begins where the one before it ended.
+    const size_t sizes[] = {1, 4095, 4096, 4097, (1u << 20) - 1, 1u << 20, (1u << 20) + 1};
+    uint32_t target = range.upper;
+    for (const size_t size : sizes) {
+        const std::string name = std::to_string(size);
+        WriteText(dir / ("src" + name), PatternBytes(size));
+        target += 10;
+        ExpectCopy(target, dir / ("src" + name), dir / ("copy" + name));
+    }
+    EXPECT_EQ(range.lower, 65u);
+    EXPECT_EQ(range.upper, 75u);
 }
 
 TEST_F(CopyWithProgress, SourceGrowingDuringTheCopyStaysInItsSlice) {
@@ -67,6 +102,16 @@
     // began.
     EXPECT_LE(*std::max_element(proxy.progress.begin(), proxy.progress.end()), 7);
     EXPECT_EQ(proxy.progress.back(), 7);
+    EXPECT_EQ(range.lower, 5u);
+    EXPECT_EQ(range.upper, 7u);
+    // Whether or not the copy takes in appended bytes, it begins with all that the source held at
+    // the start, and it is itself a beginning of the grown source.
+    const std::string original = PatternBytes((12u << 20) + 9);
+    const std::string source = ReadText(dir / "src");
+    const std::string copy = ReadText(dir / "a");
+    EXPECT_EQ(source.size(), original.size() + (12u << 20));
+    EXPECT_TRUE(copy.starts_with(original)) << copy.size();
+    EXPECT_TRUE(source.starts_with(copy)) << copy.size();
 }
 
 TEST_F(CopyWithProgress, RefusesBadArguments) {
@@ -100,17 +145,24 @@
         {false, 0, false, kResultExists, 0},
         {true, 0, true, kResultOk, 0},
     };
-    for (const auto& c : cases) {
-        WriteText(dir / "dst", "old");
-        cRecordingProxy ui;
-        ui.overwriteAnswer = c.answer;
-        // Each case uses a fresh range with no stop byte, so only the question decides the
-        // outcome.
-        ProgressRange r{c.withProxy ? &ui : nullptr, 0, 5, nullptr};
-        EXPECT_EQ(writer.CopyWithProgress(7, r, dir / "src", dir / "dst", c.overwrite), c.result);
-        EXPECT_EQ(ui.questions.size(), c.questions);
-        // dst keeps "old" exactly when the call did not succeed.
-        EXPECT_EQ(ReadText(dir / "dst") == "old", c.result != kResultOk);
+    // The second old file is longer than the source, so a copy that did not cut it to length
+    // would leave its tail behind.
+    const std::string oldContents[] = {"old", std::string(13u << 20, 'x')};
+    for (const std::string& old : oldContents) {
+        for (const auto& c : cases) {
+            WriteText(dir / "dst", old);
+            cRecordingProxy ui;
+            ui.overwriteAnswer = c.answer;
+            // Each case uses a fresh range with no stop byte, so only the question decides the
+            // outcome.
+            ProgressRange r{c.withProxy ? &ui : nullptr, 0, 5, nullptr};
+            EXPECT_EQ(writer.CopyWithProgress(7, r, dir / "src", dir / "dst", c.overwrite),
+                      c.result);
+            EXPECT_EQ(ui.questions.size(), c.questions);
+            // dst keeps its old contents exactly when the call did not succeed.
+            EXPECT_EQ(ReadText(dir / "dst") == old, c.result != kResultOk);
+            if (c.result == kResultOk) ExpectSameBytes(dir / "dst", dir / "src");
+        }
     }
 }
 
@@ -126,6 +178,13 @@
     ProgressRange again{nullptr, 0, 5, &stop};
     EXPECT_EQ(writer.CopyWithProgress(7, again, dir / "src", dir / "dst", true), kResultCancelled);
     EXPECT_FALSE(fs::exists(dir / "dst"));
+
+    // The source is untouched, and with the byte cleared the same copy runs to its end.
+    EXPECT_TRUE(ReadText(dir / "src") == PatternBytes((12u << 20) + 9));
+    proxy.onProgress = nullptr;
+    stop = 0;
+    range = {&proxy, 0, 5, &stop};
+    ExpectCopy(7, dir / "src", dir / "dst");
 }
 
 TEST_F(CopyWithProgress, MissingSource) {
@@ -165,6 +224,12 @@
             EXPECT_EQ(ui.questions[0].rfind("space 1048576 ", 0), 0u) << ui.questions[0];
         }
         EXPECT_EQ(fs::exists(dir / "stick/copy"), c.result == kResultOk);
+        if (c.result == kResultOk) {
+            // The repeated copy is whole, whatever the attempt that ran out of room had written.
+            ExpectSameBytes(dir / "stick/copy", source);
+            ASSERT_FALSE(ui.progress.empty());
+            EXPECT_EQ(ui.progress.back(), 7);
+        }
     }
 }
 
